The test that reads keys back from the dconf database spells out the same lookup twice, once for the table and once for the changed header. The second copy does not check that a refused lookup leaves the value alone. Both should share one check, so that they cannot drift apart.

The loop over cases starts a value at 0, calls dconf_value, compares the result with c.found and then compares the value with c.value. After the loop, the bigendian check repeats that setup by hand: another value at 0 and another dconf_value call with the same argument shape. It asserts only that the result is false. The rule that a failed lookup leaves the value at 0 is stated as a comment inside the loop, so nothing applies it to the copy below.

I move the lookup and its two expectations into a small helper, expect_lookup, which takes the bytes, the size, the key, the type and the expected outcome. The bigendian case could instead become a table row, but then every row would need a column for the buffer, although only one row would use a different one. The helper leaves the table as it is. The size stays a separate parameter, because the short rows depend on passing the whole buffer with a smaller size.

For the row with delay and size 200, the present loop expects false and a value of 0, and the helper expects the same two things. For the buffer whose first byte is 'r', the present lines expect false and ignore the value, so a reader that stored 7 before refusing would pass. With the helper, that reader fails, because the value must still be 0. This is the one check that becomes stricter. The declaration of dconf_value promises only false for a file that is not little-endian GVDB, but the reader probably refuses such a header before it stores anything.

A shared helper means that gtest reports the helper's line for any failure, so the message has to identify the case. It keeps the key and the size for the result, and the key alone for the value. The bigendian lookup shares both with the lookup of delay in the whole database, but the former expects false and the latter true, so a wrong result still shows which one failed. The comments about the shrinking size and the single changed byte stay at their call sites, and the rule about failed lookups moves to the helper.

@@ -67,6 +67,17 @@
 	"6f6d652f000000002f000000030000007065726970686572616c732f080000006b6579626f617264"
 	"2f000000040000000100000002000000";
 
+// Looks key up in the first size bytes of db and checks the outcome. A failed lookup must leave
+// value at the 0 it started with, so want is 0 where found is false.
+void expect_lookup(const std::vector<uint8_t>& db, size_t size, const std::string& key, char type,
+	bool found, uint32_t want)
+{
+	uint32_t value = 0;
+	EXPECT_EQ(typra::dconf_value(db.data(), size, key.c_str(), type, value), found)
+		<< key << " " << size;
+	EXPECT_EQ(value, want) << key;
+}
+
 TEST(gnome, reads_the_key_back_from_dconfs_database)
 {
 	const std::vector<uint8_t> db = hex(dconf_db);
@@ -91,22 +102,15 @@
 		{k + "delay", 'u', 20, false, 0},
 	};
 	for (const auto& c : cases) {
-		uint32_t value = 0;
 		// The buffer stays whole and only the size passed shrinks, so the short rows pass only if
 		// the reader goes by that size.
-		EXPECT_EQ(typra::dconf_value(db.data(), c.size, c.key.c_str(), c.type, value),
-			c.found)
-			<< c.key << " " << c.size;
-		// A failed lookup must leave value at the 0 it started with.
-		EXPECT_EQ(value, c.value) << c.key;
+		expect_lookup(db, c.size, c.key, c.type, c.found, c.value);
 	}
 	std::vector<uint8_t> bigendian = db;
 	// Only the first byte differs from the database whose delay was found above, so the refusal
 	// can come from nothing else.
 	bigendian[0] = 'r';
-	uint32_t value = 0;
-	EXPECT_FALSE(typra::dconf_value(
-		bigendian.data(), bigendian.size(), (k + "delay").c_str(), 'u', value));
+	expect_lookup(bigendian, bigendian.size(), k + "delay", 'u', false, 0);
 }
 
 }  // namespace
